The display byte tests leave gaps in what they check. The full sweep stops just below 1.125, so larger floats, negative ones and NaN are covered only by a handful of picked values. A failing sweep reports only how many floats were wrong, which does not say where to look. The comparison with to_srgb_u8 for a grey pixel uses the single value 0.5, and every pixel of the test picture is opaque.

Please cover every float bit pattern, every grey byte and pictures with varying alpha. A failing sweep should name the lowest float that is wrong.

The sweep counts bit patterns from 0 to 0x3f900000, so it visits each float from 0 up to just below 1.125 and compares encode_byte with direct. Everything else rests on the picked list in the other test: -1, the two zeros, 1e-30, 0.5, 1, 7, both infinities and one quiet NaN. The header promises the encoded byte for any linear value. Since encode_byte reads a table of the values where each byte begins, a mistake in how it treats inputs beyond the ends of that table could slip between those picks.

The value 2.0 shows the gap. Its bit pattern is 0x40000000, above the sweep's end, and it is not in the list, so a wrong byte for it goes unnoticed today. The same holds for -0.25 or for a NaN with another payload. Once the remaining patterns are swept, 2.0 must give 255, while -0.25 and that NaN must give 0.

For those patterns I don't need direct at all. From 1.125 through infinity the encoded value is above 1, so the byte is 255. Negative values and NaN give 0, which the existing checks already expect for -1, negative infinity and the quiet NaN. Comparing against a constant also avoids an srgb_encode call per float. That matters because the new ranges hold about three billion patterns, against roughly one billion in the present sweep. Each new pattern costs one encode_byte call and a comparison, so the test grows longer but stays reasonable for a parallel run.

The bounds need care. Above 0x7f800000, which is positive infinity, the patterns up to 0x7fffffff are NaN, so the expected byte changes from 255 to 0 right after infinity. For the sign-bit half, a range ending after 0xffffffff does not fit in uint32_t. Counting the magnitude from 0 to 0x80000000 and setting the sign bit inside the check covers that whole half, including -0 and the negative NaNs, without widening the index type.

The other weakness is the failure output. The atomic counter says how many floats are wrong, but not one of them, so whoever sees the failure has to write another loop to find a single example. The lowest failing pattern is more useful, because a misplaced table entry shows up as a run of wrong floats beginning at or near a byte boundary. I want a small helper, first_wrong, that returns the lowest failing pattern, or the end of the range when there is none. Expecting the end is exactly as strict as expecting a count of zero.

To find that minimum, I could keep the atomic and update it with a compare-exchange loop, but parallel_reduce from the TBB library already in use expresses it directly. Each block stops at its first failure, since later patterns in the block are higher, and std::min joins the blocks. This makes the result independent of scheduling. The includes follow: parallel_reduce replaces parallel_for, algorithm comes in for std::min, and atomic is no longer needed.

The grey pixel comparison is thin too. It checks only 0.5, which encodes to about 0.7354, or 188.02 after scaling and adding the half, so it gives 188. One value cannot tell whether to_srgb_u8 agrees elsewhere, for example in the linear part of the sRGB curve near black. I keep that check and add one for each byte b, feeding srgb_decode(b / 255) through reference and expecting b back. For b = 10 the linear value is about 0.00304, and it should return 10.

I choose decoded bytes there rather than arbitrary linear values because reference passes through a colour matrix, and to_srgb_u8 probably applies the inverse one. The small rounding error of that round trip could push a value lying on a byte boundary into the neighbouring byte, which would be a false failure. A decoded byte encodes back to almost exactly b, about half a step from the next boundary, so the error cannot matter. Exact boundaries remain the job of the sweep, where no matrix is involved.

Finally, each pixel of the picture has alpha 1.0, so code that multiplied colour by alpha in unit_rgb would still pass. LinearImage holds straight alpha, and unit_rgb promises the bytes of to_srgb_u8 divided by 255 whatever the alpha is. Setting alpha to float(i % 5) / 4.0f gives 0 for pixel 0, 0.5 for pixel 2 and 1 for pixel 4, so opaque pixels stay covered. The comparison itself doesn't change, and the opening comment has to describe the wider coverage.

@@ -1,16 +1,17 @@
 /*
  * Checks the fast conversion from linear values to display bytes against slower ways of getting
  * the same byte. One test compares it with a direct calculation over a whole range of float bit
- * patterns, and the other covers values outside that range and then whole pictures, whose unit
- * values must equal the bytes of to_srgb_u8 divided by 255.
+ * patterns, a second checks that each float outside that range gives 0 or 255, and the last covers
+ * chosen values and then whole pictures of varying alpha, whose unit values must equal the bytes
+ * of to_srgb_u8 divided by 255.
  */
 #include "ai/display_bytes.h"
 
 #include <gtest/gtest.h>
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -40,17 +41,41 @@
   return s >= 255.0f ? 255 : uint8_t(s);
 }
 
+// Calls `ok` on the bit patterns from `begin` up to but not including `end`. Returns the lowest
+// one that fails, or `end` if none does.
+template <typename Check>
+uint32_t first_wrong(uint32_t begin, uint32_t end, Check ok) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<uint32_t>(begin, end, 1u << 16), end,
+      [&](const auto& r, uint32_t first) {
+        for (uint32_t b = r.begin(); b < r.end(); ++b)
+          if (!ok(b)) return std::min(first, b);
+        return first;
+      },
+      [](uint32_t a, uint32_t b) { return std::min(a, b); });
+}
+
 TEST(DisplayBytes, EveryFloatUpToAboveOneGivesTheEncodedByte) {
-  std::atomic<uint64_t> wrong = 0;
   // Non-negative floats sort like their bit patterns, so counting from 0 to 0x3f900000 visits each
   // float from 0 up to just below 1.125.
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, 0x3f900000u, 1u << 16), [&](const auto& r) {
-    for (uint32_t b = r.begin(); b < r.end(); ++b) {
-      const float v = std::bit_cast<float>(b);
-      if (encode_byte(v) != direct(v)) wrong.fetch_add(1, std::memory_order_relaxed);
-    }
+  const uint32_t wrong = first_wrong(0, 0x3f900000u, [](uint32_t b) {
+    const float v = std::bit_cast<float>(b);
+    return encode_byte(v) == direct(v);
   });
-  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(wrong, 0x3f900000u) << std::bit_cast<float>(wrong);
+}
+
+TEST(DisplayBytes, EveryOtherFloatGivesTheFirstOrLastByte) {
+  constexpr uint32_t kInfinity = 0x7f800000u, kSign = 0x80000000u;
+  // From 1.125 through infinity the byte is 255; the patterns after infinity are NaN and give 0.
+  const uint32_t high = first_wrong(0x3f900000u, kSign, [](uint32_t b) {
+    return encode_byte(std::bit_cast<float>(b)) == (b <= kInfinity ? 255 : 0);
+  });
+  EXPECT_EQ(high, kSign) << std::bit_cast<float>(high);
+  // With the sign bit set, -0, the negative values and NaN all give 0.
+  const uint32_t low = first_wrong(
+      0, kSign, [](uint32_t b) { return encode_byte(std::bit_cast<float>(b | kSign)) == 0; });
+  EXPECT_EQ(low, kSign) << std::bit_cast<float>(low | kSign);
 }
 
 TEST(DisplayBytes, OutsideValuesAndPicturesMatchToSrgbU8) {
@@ -59,6 +84,10 @@
         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     EXPECT_EQ(encode_byte(v), direct(v)) << v;
   EXPECT_EQ(encode_byte(0.5f), reference(0.5f));
+  // A decoded byte lies far from the neighbouring bytes, so the rounding of the colour matrices
+  // cannot change the result.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(reference(colour::srgb_decode(float(b) / 255.0f)), b);
 
   // A coloured picture, plain and scene-referred, against to_srgb_u8.
   LinearImage picture;
@@ -68,7 +97,7 @@
   for (uint32_t i = 0; i < picture.width * picture.height; ++i)
     picture.pixels.insert(picture.pixels.end(),
                           {std::pow(float(i % 37) / 36.0f, 2.2f) * 1.2f - 0.05f,
-                           float(i % 11) / 10.0f, float(i) / 400.0f, 1.0f});
+                           float(i % 11) / 10.0f, float(i) / 400.0f, float(i % 5) / 4.0f});
   for (bool scene : {false, true}) {
     picture.scene_referred = scene;
     const std::vector<uint8_t> bytes = picture.to_srgb_u8();
